`EchoQueryBeforeReply` has no effect when the connection is a server. On a line that echoes what we transmit, the server reads its own reply back and takes it for the next query. For a single-coil write the reply equals the query, so the server can go on answering itself.

The server should recognise the echo of its reply when that setting is on, and still serve a query that arrives right behind the echo. In client and server mode alike, an echo that arrives in several pieces should be recognised too. With the setting off, nothing should change.

The server loop reads a frame, passes it to `PostFrame` as received, and decodes it with `FCodec.DecodeFrame`. After encoding a reply it calls `FDevice.Purge(true, false)`, then `WriteFrame(Size)`, and goes back to reading. The purge comes before the write, so it cannot remove bytes that the write itself causes to come back. On a two-wire adapter that hears its own transmitter, the next thing the loop reads is the reply it has just sent.

That reply carries a correct check, so nothing in the read and decode steps tells it apart from a query. The setting that describes such a line, `EchoQueryBeforeReply`, is consulted in the client path only. A user who turns it on for a server gets no help from it.

Writing a single coil shows the worst case. The query `01 05 00 00 FF 00 8C 3A` is eight bytes, and in Modbus the normal reply to it is the same eight bytes. Under the present lines the server writes the reply, reads those eight bytes back, posts them as a received frame and decodes them successfully. It then probably performs the write again and sends another identical reply, which is echoed in turn. Only some disturbance on the line would break that cycle.

With the new lines, and the setting on, the server notes the eight bytes as expected once `WriteFrame` succeeds. The next read brings them back, `Take` returns 8, which equals `N`, and the loop continues without posting or decoding anything. The read after that waits for a real query.

The client has a narrower weakness in the same area. It accepts an echo only when `N >= QuerySize` and the first `QuerySize` bytes match. If the adapter delivers the echo with a pause in the middle that is longer than the silent interval, the first read holds only a piece. Take the query `01 03 00 00 00 01 84 0A` and a first read of `01 03 00`. Here `N` is 3 and `QuerySize` is 8, so the condition fails and the three bytes go to `ClassifyReply` as if they were the reply, which probably makes them an invalid frame.

Under the new lines those three bytes match the start of the query, so `Take` returns 3 and five bytes of echo remain expected. If the next read brings those five together with a seven-byte reply, it holds 12 bytes. `Take` then returns 5, `Reply` moves forward by 5, and the seven bytes of the reply are posted and classified.

Since both modes need the same bookkeeping, I put it in one small class, `TFrameEcho`, in the anonymous namespace. It holds a pointer to the next expected byte and the number of bytes left. A simple flag in the server loop would handle a whole echo but not pieces, and copying the client's comparison into the server would duplicate the very condition that falls short. No class member is needed, because the state lives only from one write to the reads that follow it.

I considered purging the receive side after the write instead. That does not work reliably: the driver may still be transmitting when `Write` returns, so the echo may not have arrived yet, and a later purge could throw away the start of a quick client's next query. Comparing bytes removes exactly what we sent and nothing else.

`TFrameEcho` also derives from `TFrameEnd`, the interface through which a read can be told that it already holds a whole frame. While echo is expected, the server passes it to `ReadFrame`, so a device that looks at bytes as they arrive can end the read at the last echoed byte. A following query then usually gets a read of its own. A device that ignores the hint reads until the silence, and a query glued to the echo is still handled, because the echoed prefix is skipped and the rest is decoded.

The expectation has to end, or a genuine query could be swallowed much later. `Take` therefore gives up as soon as a read brings nothing or brings bytes that differ. An empty read in the server still leads to `DoInvalidFrameDiscard`, exactly as an empty read does now. A damaged echo is likewise posted and judged as an ordinary frame. The expected bytes live in `FOutputBuffer`, and the server reaches the next encoding only once nothing is expected any more: whatever passes the echo check either completed the echo or ended it.

In the client I create the object afresh on each pass of the listening loop, because the present comparison is also made on each pass. A whole echo in its own read leads to one more read with `EndPtr`, as today, and an echo with the reply behind it is stripped as today. While only a piece has come, the extra read uses the echo itself as its end, since `EndPtr` expects to see the frame from its beginning.

One client outcome does shift. If a piece of the echo arrives and then nothing follows, the last `N` is 0, so `ClassifyReply` is given nothing instead of a fragment and probably reports no reply rather than an invalid frame. I think that is the more accurate description, since no server said anything. The code that decides about retries treats `srNone` and `srInvalidFrame` alike.

The setting must match the line. If it is on for a server whose adapter does not echo, a client that immediately repeats a single-coil write has its repetition taken for the echo. The bytes are identical, so no comparison could separate the two cases. The setting is off by default, and when it is off the server expects nothing, passes no end to `ReadFrame`, and handles each read as it does now. I read it through `Timing()` after each reply, so a change made while the port is open applies from the next reply.

A test with a scripted device should cover the server with the whole echo in one read, with the echo in two reads, and with a query directly behind the echo, checking that each real query is processed once and that the echo does not reach `OnFrameReceive`. It should also send an identical write after an empty read and expect it to be served. For the client, an echo split as 3 and 5 bytes should give a normal reply on the first attempt. Running the server with the setting off should show that an echoed reply is still treated as a frame.

@@ -38,6 +38,48 @@
 void ApplyNice(pid_t Tid, int Priority) {
   if (Tid != 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), NiceOf(Priority));
 }
+
+// A frame just written, while a line that echoes may still be bringing it back. One read
+// can hold a piece of the echo, the whole of it, or its last bytes with the other side's
+// frame right behind them. Given to a read as its end, it stops that read at the last byte
+// of the echo, so that the silence after it need not be waited out.
+class TFrameEcho final : public TFrameEnd {
+ public:
+  // Frame: the bytes as sent; they must stay unchanged for as long as Expected says true.
+  void Expect(const std::uint8_t* Frame, std::int32_t Size) {
+    FNext = Frame;
+    FLeft = Size;
+  }
+
+  // Whether some of the echo is still to come.
+  bool Expected() const { return FLeft > 0; }
+
+  // Returns how many of the N bytes of one read, from the first on, are echo. A read that
+  // brought nothing, or something else, ends the expectation: the echo comes at once or not
+  // at all, and the same bytes later on are a frame of the other side.
+  std::int32_t Take(const std::uint8_t* Data, std::int32_t N) {
+    const std::int32_t Count = std::min(N, FLeft);
+    if (Count <= 0 || !Matches(Data, Count)) {
+      FLeft = 0;
+      return 0;
+    }
+    FNext += Count;
+    FLeft -= Count;
+    return Count;
+  }
+
+  bool IsWholeFrame(const std::uint8_t* Data, std::size_t Size) const override {
+    return Expected() && Size == static_cast<std::size_t>(FLeft) && Matches(Data, FLeft);
+  }
+
+ private:
+  bool Matches(const std::uint8_t* Data, std::int32_t Count) const {
+    return std::memcmp(Data, FNext, static_cast<std::size_t>(Count)) == 0;
+  }
+
+  const std::uint8_t* FNext = nullptr;
+  std::int32_t FLeft = 0;
+};
 
 }  // namespace
 
@@ -193,15 +235,19 @@
         std::int32_t N = ReadFrame(EndPtr);
         if (FTerminated) return false;
         const std::uint8_t* Reply = FInputBuffer.data();
-        if (Timing.EchoQueryBeforeReply && N >= QuerySize && QuerySize > 0 &&
-            std::memcmp(Reply, FOutputBuffer.data(), static_cast<std::size_t>(QuerySize)) == 0) {
-          if (N == QuerySize) {
-            N = ReadFrame(EndPtr);  // the reply follows the echo
+        if (Timing.EchoQueryBeforeReply) {
+          TFrameEcho Echo;
+          Echo.Expect(FOutputBuffer.data(), QuerySize);
+          std::int32_t Echoed = Echo.Take(Reply, N);
+          while (Echoed > 0 && Echoed == N) {
+            // Nothing but echo so far: the rest of it follows, or else the reply. EndPtr
+            // judges frames from their first byte, so it is no use for the rest of an echo.
+            N = ReadFrame(Echo.Expected() ? &Echo : EndPtr);
             if (FTerminated) return false;
-          } else {
-            Reply += QuerySize;
-            N -= QuerySize;
+            Echoed = Echo.Take(Reply, N);
           }
+          Reply += Echoed;
+          N -= Echoed;
         }
         if (N > 0) PostFrame(false, Reply, N);
 
@@ -285,11 +331,21 @@
   // One transaction serves for the life of the loop; shared so that a synchronous call
   // abandoned by a closing connection can still finish with it on the other thread.
   auto T = std::make_shared<TModbusTransaction>(FConnection.TransactionBufferCapacity());
+  // On a line that echoes, the last reply comes back with a valid check. Taken for a query,
+  // it would be answered, and that answer echoed again.
+  TFrameEcho Echo;
   while (!FTerminated) {
-    const std::int32_t N = ReadFrame();
+    std::int32_t N = ReadFrame(Echo.Expected() ? &Echo : nullptr);
     if (FTerminated) return;
-    if (N > 0) PostFrame(false, FInputBuffer.data(), N);
-    if (N == 0 || !FCodec.DecodeFrame(FInputBuffer.data(), T->QueryBuffer(), N)) {
+    const std::uint8_t* Query = FInputBuffer.data();
+    if (Echo.Expected()) {
+      const std::int32_t Echoed = Echo.Take(Query, N);
+      if (Echoed > 0 && Echoed == N) continue;  // nothing but echo
+      Query += Echoed;  // a quick client's query may sit right behind the echo
+      N -= Echoed;
+    }
+    if (N > 0) PostFrame(false, Query, N);
+    if (N == 0 || !FCodec.DecodeFrame(Query, T->QueryBuffer(), N)) {
       FConnection.Synchronize([](TModbusConnection& C) { C.DoInvalidFrameDiscard(); });
       continue;
     }
@@ -305,6 +361,9 @@
     PostFrame(true, FOutputBuffer.data(), Size);
     FDevice.Purge(true, false);
     if (!WriteFrame(Size)) return;
+    // The reply stays in the output buffer until the next one is encoded, and by then the
+    // echo has either come or been given up.
+    if (FConnection.Timing().EchoQueryBeforeReply) Echo.Expect(FOutputBuffer.data(), Size);
   }
 }
 
